Saving a packed RGB image whose stride counts bytes is needlessly slow. The zeros that follow the samples make up two thirds of the frame, and they are sent to the stream one byte at a time, so a full HD frame costs more than twelve million stdio calls for padding alone. Make writing that padding cheap, so that its cost no longer dominates saving such a frame. The bytes in the file must stay exactly as they are today, including for null planes, empty images and images whose stride counts pixels.

`write_packed_rgb` treats two kinds of image differently. When the stride counts pixels, it passes `3 * stride_rows` bytes to `write_plane` in one go. When `stride_is_bytes` holds, the plane has only `stride_rows` bytes, so the function writes those and then appends `2 * stride_rows` zeros to reach the same total. The samples leave in a single `std::fwrite`, but the zeros leave through a loop that calls `std::fputc` once per byte.

That loop is the whole problem. Each `std::fputc` is a library call that typically locks the stream, checks the buffer and stores one byte. For an image 1920 pixels wide and 1080 rows high with a stride of 5760, `stride_rows` is 6,220,800, so the loop runs 12,441,600 times. The samples, which are the useful part of the frame, take one call. The padding therefore almost certainly costs far more processor time than the picture does.

The zeros are part of what the file holds today, and whoever reads the file back probably relies on the frame size, so I keep every one of them. Seeking past the padding would be cheaper still, but it fails on a pipe, and at the end of a file it leaves no bytes behind unless something is written later. What remains is to send the same zeros in large pieces, which is what `write_plane` already does well for real samples.

The source of the zeros is a constant block of 32 KiB with static storage. A buffer of `2 * stride_rows` bytes would allow a single call, but it would need about 12 MB for the frame above, and it would add an allocation that can fail in a function that has no way to report it. A local array would have to be cleared on each call. The constant block costs at most 32 KiB in the binary and needs no setup. It is also larger than the buffer a stream usually has, so most libraries probably pass full blocks on without copying them first.

A small helper, `write_zeros`, takes the smaller of the remaining count and the block size, hands that many bytes to `write_plane`, and repeats until nothing is left. For the 1920 by 1080 frame this gives 379 full blocks of 32,768 bytes and a last one of 22,528, which is 380 calls in place of 12,441,600. For an image 2 pixels wide and 2 rows high with a stride of 6, the samples take 12 bytes and the padding 24. Today that is 24 calls of `std::fputc`; afterwards it is one write of 24 bytes, and the frame is 36 bytes long either way.

The edges need to match as well. A height of zero makes `stride_rows` zero, and a negative height with a positive stride makes it negative. The present loop does not run in either case, and neither does a loop that continues only while `bytes > 0`. For a null plane nothing is written today, because `write_plane` ignores a null pointer and the function returns before the zeros. I move that check to the top of the function, where it covers both kinds of stride with the same result.

Write errors are ignored now, both by the `std::fputc` loop and by `write_plane`, and I leave it that way, since reporting them is a separate question. One difference exists on a stream that is already failing: there are far fewer attempts to write. If such a stream recovers halfway, a different number of zeros may get through, but that frame is damaged in either case.

A test should compare the exact bytes for the small 2 by 2 image: 12 samples, then 24 zeros. It should also use images whose padding is just below, exactly at and just above a multiple of 32,768 bytes, because the handling of the last block is the only new place for a mistake. A null plane should give an empty file, and an image whose stride equals its width should still give `3 * stride_rows` bytes straight from the plane.

@@ -1,5 +1,6 @@
 #include "stages/format/yuv_file.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +9,11 @@
 namespace biseam {
 
 namespace {
+
+// Padding is written from this block.  It is larger than the usual buffer of a stream, so that full blocks need not be
+// copied there first.
+constexpr int64_t zero_block_bytes = int64_t{32} * 1024;
+constexpr uint8_t zero_block[zero_block_bytes] = {};
 
 bool holds(const uint8_t* plane, int64_t bytes) { return bytes == 0 || (bytes > 0 && plane != nullptr); }
 
@@ -20,6 +26,15 @@
   if (plane != nullptr && bytes > 0) std::fwrite(plane, 1, static_cast<size_t>(bytes), file);
 }
 
+// So many zero bytes: full blocks, then what is left.  Nothing if the count is not positive.
+void write_zeros(std::FILE* file, int64_t bytes) {
+  while (bytes > 0) {
+    const int64_t block = std::min(bytes, zero_block_bytes);
+    write_plane(file, zero_block, block);
+    bytes -= block;
+  }
+}
+
 // Luma, and count planes of chroma that take a part each of what full chroma rows would.  Both take the stride of plane 1.
 void write_planes(std::FILE* file, const ImageHeader& image, int count, int part) {
   write_plane(file, image.planes[0], int64_t{image.height} * image.strides[0]);
@@ -29,12 +44,12 @@
 // Packed RGB is written as if the stride counted pixels.  An image whose stride counts bytes ends after a third of that: zeros
 // make up the rest.
 void write_packed_rgb(std::FILE* file, const ImageHeader& image) {
+  if (image.planes[0] == nullptr) return;
   const int64_t stride_rows = int64_t{image.height} * image.strides[0];
   const bool stride_is_bytes = image.steps[0] == 3 && image.strides[0] >= int64_t{3} * image.width;
   if (!stride_is_bytes) return write_plane(file, image.planes[0], 3 * stride_rows);
   write_plane(file, image.planes[0], stride_rows);
-  if (image.planes[0] == nullptr) return;
-  for (int64_t i = 0; i < 2 * stride_rows; ++i) std::fputc(0, file);
+  write_zeros(file, 2 * stride_rows);
 }
 
 }  // namespace
